The JWinFile tests lag behind the behaviour that the class documents. Mode 4, in which readers share a file with one another, is not exercised at all, neither within one process nor between two. Nothing checks that a file opened in mode 2 counts just the bytes written while it is still open. The size refusal is checked against a system error code, although the class has its own code for it. Cover these cases, and pin the reported reason for missing files, for non-regular files opened for reading and for files of 2 GiB.

JWinFile documents four behaviours by mode: 1 reads, 2 replaces the content, 4 reads while sharing the file with other mode-4 readers, and anything else writes in place. The loops I am about to touch use modes 1, 2, 3 and 7, so mode 4 is absent from them. If mode 4 took the file exclusively like mode 1, or took no hold on it at all, these checks would not notice.

That gap matters because mode 4 differs from mode 1 in exactly one respect, which is who else may have the file open. The header gives the reason for it: an include file that many runs read at once. A mistake there would probably show up only when two runs overlap, which is hard to trace back. A test that arranges the overlap on purpose is the cheap way to catch it.

For the refusals I extend the existing matrix in ExclusiveInThisProcess. Both loops go from modes 1 to 3 to modes 1 to 4, and the single pair 4/4 is skipped because it must succeed. With a holder in mode 1 and a second open in mode 4, the unchanged checks in the loop body expect the open to fail and lastOpenWasLocked() to return 1. With a holder in mode 4 and a second open in mode 1, 2 or 3, they expect the same.

The pair that succeeds gets a test of its own, ReadersInMode4Share, because success needs different questions. Two objects open "abcdef" in mode 4 and the first reads four bytes. The second must then read 'a' and the first must go on with 'e', which shows that each has its own offset. A write through one of them must return 0, since mode 4 is a reading mode.

The more delicate part is letting go. If closing one reader released the hold for both, a writer could get in while the other is still reading. So the test closes the first reader and expects a mode-3 open to be refused as locked. After the second reader closes as well, it expects the content to be unchanged and the same writer to succeed.

Sharing between processes is the case that mode 4 exists for, so the fork test has to cover it too. At present the child holds the file in mode 1 and the parent tries modes 1, 2 and 3. I considered a second test for a mode-4 child, but it would repeat the pipes, the fork and the wait almost word for word. Running the same scenario once for each holding mode, 1 and 4, keeps that machinery in one place.

Inside that scenario the expected result depends on both modes. When the child holds mode 4 and the parent opens in mode 4, the open must return 1 and lastOpenWasLocked() must return 0. For the other pairs the open must return 0 and lastOpenWasLocked() must return 1. The present loop checks only the result of open, so the reason for the refusal is a new check between processes.

I put mode 4 first in the parent's loop deliberately. When the child holds in mode 4, the parent's own reader opens and is destroyed before modes 1, 2 and 3 are tried. Those three must still be refused, so the order also shows that a reader leaving in one process does not end the hold of a reader in another. With mode 4 last, that would go unchecked.

Repeating a fork needs some care about what the second child inherits. The object that reopens the file at the end, after, has to be closed before the next fork, or the child could start with a copy of an open handle. Declaring it inside the loop body does that, because its destructor runs at the end of each round. The file is also filled again at the top of each round, since after opens it in mode 2 and leaves it empty.

Mode 2 has a second documented subtlety. It may write over a regular file instead of emptying it at open, and cut the rest off at close. Until then size() and seeks from the end are to count only the bytes written. Checking the file after close cannot catch a mistake in size(), so the new test asks while the file is still open.

The example starts with "0123456789" and opens it in mode 2, where size() must be 0 and not 10. After "abcd" is written it must be 4. Seeking to -3 from the end must then land on offset 1, so writing 'B' gives "aBcd". If the seek counted the ten old bytes it would land on offset 7 and leave the 'b' alone. Once "ef" is added at the end, cutToWritten() must leave "aBcdef", whereas a file written over and not cut would read "aBcdef6789". The checks hold equally if the file is emptied at open, so they do not tie the class to one strategy.

The size check needs a correction as well as an extension. It compares lastError with EFBIG, a positive errno value, but the header gives this refusal its own code, tooLarge, which is -2, and says that the system's codes are the positive ones. The two cannot both hold, and the header is what callers read, so the test should name JWinFile::tooLarge. I check it for modes 1, 3 and 4, whereas today the code is compared for mode 1 alone and mode 3 checks just the result.

The other refusals get the same precision where the documentation settles the answer. A missing file is the system's own error, so lastError must be ENOENT in modes 1, 3, 4 and 7. A FIFO and /dev/null opened in mode 1 or 4 are refused by the class itself, so the code must be notRegularFile. For the FIFO this also requires that mode 4 does not wait for a writer. For a directory I add mode 4 but no code, because isDirectory and a system error are both conceivable depending on the mode, and the header does not say which one applies.

The codes are static constexpr members, and EXPECT_EQ takes its arguments by reference, which before C++17 would call for out-of-class definitions. The class is presumably built as C++17 already, where such members are implicitly inline, though the build settings are worth a look. The checks use the public interface of JWinFile alone, so neither the class nor its header has to change. Where a loop covers several modes, the checks I add print the mode, or the pair of modes, so that a failure of one says which case broke.

@@ -38,7 +38,10 @@
 TEST_F(JWinFileTest, OpeningModes) {
     JWinFile file;
     EXPECT_EQ(file.open(nullptr, 1), 0);
-    for (int mode : {1, 3, 7}) EXPECT_EQ(file.open(f.c_str(), mode), 0) << mode;  // a missing file
+    for (int mode : {1, 3, 4, 7}) {  // a missing file
+        EXPECT_EQ(file.open(f.c_str(), mode), 0) << mode;
+        EXPECT_EQ(file.lastError, ENOENT) << mode;
+    }
     EXPECT_EQ(file.isOpen(), 0);
     EXPECT_NE(access(f.c_str(), F_OK), 0);
     // Mode, the file before, what is written, the file after.
@@ -66,11 +69,12 @@
 }
 
 TEST_F(JWinFileTest, ExclusiveInThisProcess) {
-    for (int held : {1, 2, 3}) {
+    for (int held : {1, 2, 3, 4}) {
         put(f, "keep me");
         JWinFile holder, after;
         ASSERT_EQ(holder.open(f.c_str(), held), 1);
-        for (int mode : {1, 2, 3}) {
+        for (int mode : {1, 2, 3, 4}) {
+            if (held == 4 && mode == 4) continue;  // these two share: ReadersInMode4Share
             JWinFile second;
             EXPECT_EQ(second.open(f.c_str(), mode) + second.isOpen(), 0) << held << "/" << mode;
             EXPECT_EQ(second.lastOpenWasLocked(), 1);
@@ -90,30 +94,51 @@
     EXPECT_EQ(again.open(f.c_str(), 1), 1);
 }
 
+TEST_F(JWinFileTest, ReadersInMode4Share) {
+    put(f, "abcdef");
+    JWinFile first, second, writer;
+    ASSERT_EQ(first.open(f.c_str(), 4) + second.open(f.c_str(), 4), 2);
+    char buffer[4];
+    EXPECT_EQ(first.read(buffer, 4), 4);
+    EXPECT_EQ(second.readByte(), 'a');  // each reader has its own offset
+    EXPECT_EQ(first.readByte(), 'e');
+    EXPECT_EQ(second.write("x", 1), 0);  // read-only, as mode 1
+    first.close();
+    EXPECT_EQ(writer.open(f.c_str(), 3), 0);  // the reader left still holds the file
+    EXPECT_EQ(writer.lastOpenWasLocked(), 1);
+    second.close();
+    EXPECT_EQ(get(f), "abcdef");
+    EXPECT_EQ(writer.open(f.c_str(), 3), 1);
+}
+
 TEST_F(JWinFileTest, ExclusiveAcrossProcesses) {
-    put(f, "held elsewhere");
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready) + pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // holds the file until told to let go
-        JWinFile holder;
-        char c = holder.open(f.c_str(), 1) ? 'y' : 'n';
-        _exit(::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1 ? 2 : 0);
-    }
-    char c = 0;
-    ASSERT_TRUE(::read(ready[0], &c, 1) == 1 && c == 'y');
-    for (int mode : {1, 2, 3}) {
-        JWinFile second;
-        EXPECT_EQ(second.open(f.c_str(), mode), 0) << mode;
-    }
-    EXPECT_EQ(get(f), "held elsewhere");
-    int status = 0;
-    ASSERT_EQ(::write(release[1], &c, 1) + waitpid(child, &status, 0), 1 + child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-    JWinFile after;
-    EXPECT_EQ(after.open(f.c_str(), 2), 1);
+    for (int held : {1, 4}) {
+        put(f, "held elsewhere");
+        int ready[2], release[2];
+        ASSERT_EQ(pipe(ready) + pipe(release), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {  // holds the file until told to let go
+            JWinFile holder;
+            char c = holder.open(f.c_str(), held) ? 'y' : 'n';
+            _exit(::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1 ? 2 : 0);
+        }
+        char c = 0;
+        ASSERT_TRUE(::read(ready[0], &c, 1) == 1 && c == 'y') << held;
+        for (int mode : {4, 1, 2, 3}) {  // 4 first: a reader that leaves must not end the child's hold
+            JWinFile second;
+            const int shared = held == 4 && mode == 4 ? 1 : 0;
+            EXPECT_EQ(second.open(f.c_str(), mode), shared) << held << "/" << mode;
+            EXPECT_EQ(second.lastOpenWasLocked(), 1 - shared) << held << "/" << mode;
+        }
+        EXPECT_EQ(get(f), "held elsewhere") << held;
+        int status = 0;
+        ASSERT_EQ(::write(release[1], &c, 1) + waitpid(child, &status, 0), 1 + child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+        JWinFile after;  // closed again before the next fork
+        EXPECT_EQ(after.open(f.c_str(), 2), 1) << held;
+    }
 }
 
 TEST_F(JWinFileTest, ReadingAndSeeking) {
@@ -145,9 +170,13 @@
     const std::string d = dir + "/sub", fifo = dir + "/fifo";
     ASSERT_EQ(mkdir(d.c_str(), 0700) + mkfifo(fifo.c_str(), 0600), 0);
     JWinFile file;
-    for (int mode : {1, 2, 3}) EXPECT_EQ(file.open(d.c_str(), mode), 0) << mode;
-    EXPECT_EQ(file.open(fifo.c_str(), 1), 0);  // refused without waiting for a writer
-    EXPECT_EQ(file.open("/dev/null", 1), 0);
+    for (int mode : {1, 2, 3, 4}) EXPECT_EQ(file.open(d.c_str(), mode), 0) << mode;
+    for (int mode : {1, 4}) {
+        EXPECT_EQ(file.open(fifo.c_str(), mode), 0) << mode;  // refused without waiting for a writer
+        EXPECT_EQ(file.lastError, JWinFile::notRegularFile) << mode;
+        EXPECT_EQ(file.open("/dev/null", mode), 0) << mode;
+        EXPECT_EQ(file.lastError, JWinFile::notRegularFile) << mode;
+    }
     // The writing modes may go to a device.
     for (int mode : {2, 3}) {
         ASSERT_EQ(file.open("/dev/null", mode), 1) << mode;
@@ -155,6 +184,25 @@
         file.close();
     }
     EXPECT_TRUE(!file.open("/dev/full", 2) || file.write("x", 1) == 0);  // a failed write is reported as 0
+}
+
+TEST_F(JWinFileTest, Mode2CountsOnlyWhatWasWritten) {
+    put(f, "0123456789");
+    JWinFile file;
+    ASSERT_EQ(file.open(f.c_str(), 2), 1);
+    EXPECT_EQ(file.size(), 0u);  // what the file held does not count
+    EXPECT_EQ(file.write("abcd", 4), 4);
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(file.seek(-3, 2), 1);  // from the end of the bytes written
+    EXPECT_EQ(file.writeByte('B'), 1);
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(file.seek(0, 2), 1);
+    EXPECT_EQ(file.write("ef", 2), 2);
+    EXPECT_EQ(file.cutToWritten(), 1);
+    EXPECT_EQ(get(f), "aBcdef");  // already cut, though still open
+    EXPECT_EQ(file.cutToWritten(), 1);  // nothing left to cut
+    file.close();
+    EXPECT_EQ(get(f), "aBcdef");
 }
 
 TEST_F(JWinFileTest, FilesOf2GiBAreRefusedForReading) {
@@ -169,9 +217,10 @@
     EXPECT_EQ(file.read(&c, 1) + c, 1);  // the last byte, a zero
     file.close();
     ASSERT_EQ(ftruncate(fd, off_t(1) << 31), 0);
-    EXPECT_EQ(file.open(f.c_str(), 1), 0);
-    EXPECT_EQ(file.lastError, EFBIG);
-    EXPECT_EQ(file.open(f.c_str(), 3), 0);
+    for (int mode : {1, 3, 4}) {
+        EXPECT_EQ(file.open(f.c_str(), mode), 0) << mode;
+        EXPECT_EQ(file.lastError, JWinFile::tooLarge) << mode;
+    }
     ASSERT_EQ(other.open(f.c_str(), 2), 1);  // the refused opens held nothing
     EXPECT_EQ(other.size(), 0u);
     ::close(fd);
